Class breaks go wrong as soon as a value set contains an infinity or a NaN. With equal intervals, one infinite value leaves no usable bound between the classes, so all the ordinary places end up in one colour. Quantiles and natural breaks take such a value in as if it were a measurement, and a NaN has no place in a sorted order at all. All three methods should find their breaks from the finite values alone. A non-empty set without any finite value should give one class. Sets of finite values must keep the breaks they get today.

The three break functions take the value set exactly as it comes. `equalIntervalBreaks` runs `std::minmax_element` over everything, while `quantileBreaks` and `naturalBreaks` work from `sortedCopy`, which copies the whole span and sorts it. None of them asks whether a value is finite. Whether such values reach this code often depends on how the numbers are read in, which I still have to check, but a division by zero or an overflow in the source data is probably enough to produce one.

Equal intervals suffer most. Take 0, 10, 20 and +infinity with a `count` of 4. Now `*lo` is 0 and `*hi` is infinite, so `*lo + (*hi - *lo) * k / count` is infinite for every `k`, and the four upper bounds are all infinity. A value belongs to the first class whose upper bound is not below it, so 0, 10 and 20 all land in class 0 and the map loses its distinctions. With -infinity as the smallest value, the same expression adds -infinity to +infinity, and the inner bounds become NaN.

With the infinity left out, the same input has the ends 0 and 20, and the bounds come out as 5, 10, 15 and 20. Then 0 falls in class 0, 10 in class 1 and 20 in class 3. The infinite value still gets a class, because the class lookup sends values past either end to the end class, so it is drawn with the largest values. The generator can also replace a value by the upper bound of its class, and that bound is now 20 instead of infinity.

The other two methods fail less visibly. For 1, 2, 3 and +infinity in two classes, `quantileBreaks` has `n` equal to 4 and gives the bounds 2 and infinity. From the finite values, `n` is 3, the first class takes the first two values, and the bounds are 2 and 3. In `naturalBreaks`, an infinity counts as one more distinct value in `m`, and `RunCost` probably works on sums and squares, where an infinity turns into NaN and the costs stop meaning anything.

NaN is a separate problem. Every ordering comparison with it is false, so it breaks the strict weak ordering that `std::sort` and `std::minmax_element` require, and their result is then undefined. Cleaning up the breaks afterwards therefore does not help. The values have to be filtered before any algorithm orders them.

I could filter once in `classBreaks`, which dispatches to the methods, but `naturalBreaks` is also called directly, and the three functions should mean the same thing whichever way they are reached. So each of them takes its values through `finiteValues`, which keeps what `std::isfinite` accepts. `sortedFiniteValues` replaces `sortedCopy` and sorts that result. Equal intervals need only the two ends, so they use the unsorted copy and stay linear, at the price of one temporary vector.

The awkward case is a non-empty set with nothing finite in it. Returning empty breaks looks natural, but empty breaks are meant for an empty set, and the generator indexes `upper` with the class it looks up. Without any class, that index would probably be invalid. I return one class instead, so that each value still has somewhere to go. This also agrees with what a set of only +infinity gets today from equal intervals, where `*lo == *hi` already yields a single class bounded by infinity.

The bounds of that class come from `singleClass`, which uses `std::fmin` and `std::fmax`. These prefer a number over a NaN, so NaN, +infinity and -infinity together give the range from -infinity to +infinity. A set of only NaN keeps NaN as its bound, which is honest since there is nothing else to report. One result does shift here: quantiles of just -infinity and +infinity in two classes now give one class instead of two. I accept that, because a break between two infinities says nothing about the data.

For finite sets the filter passes every value through in its original order, so the ends, the sorted sequence and the distinct values are the same as before, and so are the breaks. The early return for an empty set or a `count` below 1 still comes first, which means `singleClass` can rely on `values.front()`. The quantile comment should now say that it counts finite values, since `n` no longer includes the rest.

A test should run each method on a finite set, and again on that set with NaN and both infinities mixed in at several positions, and expect identical `min` and `upper`. It should also check that 5, 5 and +infinity give one class bounded by 5 under equal intervals, that a set of only NaN or only infinities gives a `count()` of 1, and that looking up +infinity in the first example returns class 3.

@@ -3,14 +3,41 @@
 #include "runtime/Number.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kartello {
 
 namespace {
 
-std::vector<double> sortedCopy(std::span<const double> values) {
-    std::vector<double> v(values.begin(), values.end());
+// The values that classes are built from. An infinity or a NaN has no place
+// among ranges of finite width, and it would spoil the order, the differences
+// and the sums that the breaks are found with.
+std::vector<double> finiteValues(std::span<const double> values) {
+    std::vector<double> v;
+    v.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(v),
+                 [](double x) { return std::isfinite(x); });
+    return v;
+}
+
+// The classes of a non-empty set without a finite value: a single one, so
+// that looking up any of its values still finds a class. It runs from the
+// least to the greatest value; a NaN is a bound only when there is nothing
+// else.
+ClassBreaks singleClass(std::span<const double> values) {
+    double lo = values.front();
+    double hi = lo;
+    for (const double v : values) {
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+    }
+    return {lo, {hi}};
+}
+
+std::vector<double> sortedFiniteValues(std::span<const double> values) {
+    std::vector<double> v = finiteValues(values);
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -109,10 +136,15 @@
 ClassBreaks equalIntervalBreaks(std::span<const double> values, int count) {
     if (values.empty() || count < 1)
         return {};
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const std::vector<double> finite = finiteValues(values);
+    if (finite.empty())
+        return singleClass(values);
+    const auto [lo, hi] = std::minmax_element(finite.begin(), finite.end());
     ClassBreaks b{*lo, {}};
     if (*lo == *hi)
         return {*lo, {*hi}};
+    // Both ends are finite here; an infinite one would leave no bound between
+    // them that tells two values apart.
     for (int k = 1; k < count; ++k)
         b.upper.push_back(*lo + (*hi - *lo) * k / count);
     b.upper.push_back(*hi);
@@ -122,11 +154,13 @@
 ClassBreaks quantileBreaks(std::span<const double> values, int count) {
     if (values.empty() || count < 1)
         return {};
-    const std::vector<double> sorted = sortedCopy(values);
+    const std::vector<double> sorted = sortedFiniteValues(values);
+    if (sorted.empty())
+        return singleClass(values);
     const size_t n = sorted.size();
     ClassBreaks b{sorted.front(), {}};
     for (int k = 1; k <= count; ++k) {
-        // The first ceil(k n / count) values lie in classes 0..k-1.
+        // The first ceil(k n / count) finite values lie in classes 0..k-1.
         const size_t inFirst = (size_t(k) * n + size_t(count) - 1) / size_t(count);
         const double upper = sorted[inFirst - 1];
         if (b.upper.empty() || upper > b.upper.back())
@@ -138,7 +172,10 @@
 ClassBreaks naturalBreaks(std::span<const double> values, int count) {
     if (values.empty() || count < 1)
         return {};
-    const Distinct d = distinctValues(sortedCopy(values));
+    const std::vector<double> sorted = sortedFiniteValues(values);
+    if (sorted.empty())
+        return singleClass(values);
+    const Distinct d = distinctValues(sorted);
     const size_t m = d.value.size();
     const size_t classes = std::min(size_t(count), m);
     const RunCost cost(d);
